The sprites example's coin is a plain yellow disc in one colour, so on screen it could as well be a ball or a dot. Give it some relief so that it reads as a coin: a rim around the yellow face, lit from the top left and shaded at the bottom right. Its size, outline and transparent surroundings should stay as they are.

The picture for coin.png comes from a lambda with one test: a pixel whose distance from (7.5, 7.5) is at most 7.5 gets 0xFFD000FF, and any other pixel gets 0. The visible part of the coin therefore has exactly one colour. At 16 x 16 pixels, shape alone does not say "coin"; a round object needs some shading or an edge before it reads as a struck piece of metal.

I want a rim two pixels wide at the sides, with the face inside it left in the present yellow. A single darker ring would be the smallest step, but it would look like an outlined disc and still be flat. If the rim's colour depends on the direction of the light, it looks raised. The light value is the cosine of the angle between the pixel's direction from the centre and the top left, so it runs from 1 at the top left to -1 at the bottom right. Three flat tones, split at 0.5 and -0.5, are enough at this size, and a smooth gradient would add many colours for little gain. This no longer fits comfortably in a lambda, so it becomes a function, coinColour, beside writePNG. It takes x and y as ints and returns an unsigned long, so writePNG can take it directly as its colour argument.

The outline must not move. I keep the same hypot expression and the same limit of 7.5, so the set of opaque pixels is identical, and every pixel is still either fully opaque or 0. I decide against softening the edge with partial alpha: it would change the silhouette, and whatever draws the coin probably relies on a clean boundary between opaque and transparent. The division by the distance is safe, because it is reached only when the distance exceeds 5.5.

Some pixels show the effect. At (7, 7) the distance is about 0.71, so the result is 0xFFD000FF both now and afterwards. At (3, 3) the distance is about 6.36 and the light value is 1, so the yellow gives way to the bright 0xFFF0A0FF. At (12, 12) the distance is the same but the light value is -1, which gives the dark 0xA07000FF. At (12, 3) the light value is 0, which gives the middle tone 0xD8A000FF. The corner (0, 0) lies about 10.6 from the centre and stays 0.

The file name, the 16 x 16 size and the bool result do not change, so sprites.cpp, which calls writeExamplePictures(".") and checks the result, needs no change. A test should read coin.png back and pin down those five pixels, and it should also check that a pixel is opaque exactly when its distance is at most 7.5. It still has to be checked whether anything compares a drawn coin pixel with the plain yellow; a comparison near the centre would hold, while one on the rim would not.

@@ -43,6 +43,32 @@
     return fclose(f) == 0 && ok;
 }
 
+// The coin's pixel at (x, y) of 16 x 16: a yellow face within a raised rim,
+// which light from the top left brightens on that side and leaves dark on the
+// other. Transparent around the coin, with no half-transparent edge.
+unsigned long coinColour(int x, int y) {
+    const double coinRadius = 7.5;
+    const double faceRadius = 5.5;
+    double dx = x - 7.5;
+    double dy = y - 7.5;
+    double distance = std::hypot(dx, dy);
+    if (distance > coinRadius) {
+        return 0ul;
+    }
+    if (distance <= faceRadius) {
+        return 0xFFD000FFul;
+    }
+    // 1 where the rim faces the light, -1 where it faces away.
+    double light = -(dx + dy) / (distance * std::sqrt(2.0));
+    if (light > 0.5) {
+        return 0xFFF0A0FFul;
+    }
+    if (light < -0.5) {
+        return 0xA07000FFul;
+    }
+    return 0xD8A000FFul;
+}
+
 } // namespace
 
 bool writeExamplePictures(const std::string& dir) {
@@ -61,9 +87,7 @@
         bool cockpit = inside && y >= 16 && y < 22 && std::abs(x - 15.5) < 3;
         return cockpit ? 0xFF0000FFul : inside ? 0xFFFFFFFFul : 0ul;
     });
-    // A yellow coin.
-    bool coin = writePNG(dir + "/coin.png", 16, 16, [](int x, int y) {
-        return std::hypot(x - 7.5, y - 7.5) <= 7.5 ? 0xFFD000FFul : 0ul;
-    });
+    // A yellow coin with a raised rim, transparent around it.
+    bool coin = writePNG(dir + "/coin.png", 16, 16, coinColour);
     return backdrop && ship && coin;
 }
